The cell's drag check is meant to cover movement of the list on either axis, but our tests only try it in a list that scrolls vertically. A mistake in the horizontal half would pass unnoticed, and dragging a sideways list could then open an item. Please cover a list that scrolls horizontally, dragged both left and right, and a list that scrolls both ways, where the limit of 15 points applies to each axis separately. The vertical checks should stay as they are, and the cell's own behaviour should not change.

The drag rule has two halves and the tests exercise one of them. ItemCell declares kMoveTolerance as 15 and describes it as the container movement, on either axis, beyond which a touch counts as a drag of the list. The list set up in the tap test has Direction::Vertical and an inner container of 750 by 4000, so its container can move along y and nowhere else. The x comparison never decides a result there.

The existing list cannot be reused for a horizontal case. A call of dragFrom(375, 667, -16, 0) on it moves the finger 16 points left, but the container stays where it is, because a ScrollView follows the finger only along its own direction. The cell watches the container and not the finger, so it would probably treat that touch as a tap and report item 5. To test the x axis I need a list that really moves sideways.

A horizontal list therefore gets an inner container of 4000 by 1334 in a view of 750 by 1334. ScrollView shows the top left after its inner size is set, so the container starts at x = 0, which is also its upper bound. A first drag to the right would be held at 0 and prove nothing. The first drag has to go left, and -16 takes the container from 0 to -16. That is a movement of 16 against a limit of 15, so the owner must hear nothing.

The second drag goes 15 to the left and takes the container from -16 to -31. A movement of exactly 15 is not beyond the limit, so the owner must receive exactly one click, with id 5. Testing 16 and 15 together fixes the boundary: a comparison that used >= would fail on the second drag, and a missing x comparison would fail on the first. The third drag goes 16 to the right, from -31 to -15, and must be silent again. This catches a check that ignores the sign of the movement in one direction.

Each drag has to start on the cell, which travels with the container. After 16 points to the left, the point that was at x = 375 is at 359, and after another 15 points it is at 344. I use these whole numbers as starting points instead of converting a point of the button each time. The steps of a drag then come out exact in floating point, which matters for the case that sits exactly on 15.

The third situation is a list that scrolls both ways. The header's wording, on either axis, means that each axis is compared by itself. A drag of 12 left and 12 up separates that rule from a check of the straight distance: each component is within 15, while the diagonal is about 16.97. The owner must hear this one as a tap. A following drag of 12 left and 16 up exceeds the limit on y, so it must stay silent although x is within the limit.

The setup is the awkward part, because a list test needs a scroll view, a filled cell in its container, the owner and the container to watch. Copying those lines twice would bury the differences between the tests, which are the direction and the inner size. I put the setup into a fixture helper, addListCell, that takes exactly those two values and the owner. One parameterised test over all directions is the other option, but the starting points, the signs and the expected clicks differ per case, so the table would be harder to read than separate tests.

The vertical test moves to the same helper with Direction::Vertical and {750, 4000}, the same values that it sets today, and the cell is placed at the same screen point, (375, 667). Its drags and expectations remain untouched. The owner is now declared before the cell, because the helper stores its address. That address is still a bare pointer to a local, so each new test sets _touchParentNode back to nullptr at its end, and the helper's comment states this duty.

Click sounds deserve a check as well. The button clicks even when the movement turns out to be a drag, as the vertical test already expects after its drag of 16. I assert the running total after each touch in the new tests, which also proves that the touch landed on the button. Without that, an empty owner.clicked could simply mean that the drag missed the cell. The comment on clickSounds speaks of one tap test expecting 1, 2 and 3, so it needs to cover several tests now.

What I rely on from the cell is its documented contract: the limit of 15, the comparison on either axis, and movement taken as a size without a sign. The implementation still has to be checked against the leftward drag in particular, since that is the first case where the container's coordinate decreases. I expect all of these cases to hold with the cell as it stands, so no change outside the tests should be needed.

@@ -2,7 +2,8 @@
  * Checks the cell that shows an item with its count, quality frame and stars, passes taps to a
  * parent, and flies into the bag as a reward. The tests fill a cell through setItemIdAndCount and
  * read its nodes, or act on it and advance the simulated clock. A filled cell can be filled again,
- * so several tests reuse one to see that the new item replaces the old display.
+ * so several tests reuse one to see that the new item replaces the old display. Taps in lists are
+ * checked inside real scroll views, one for each direction a list can move in.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,30 @@
         parent.addChild(cell);
         return *cell;
     }
-    // A running total, which is why the tap test expects 1, 2 and 3 in turn.
+    // A running total, which is why the tap tests expect one more after each touch.
     size_t clickSounds() const {
         size_t n = 0;
         for (const auto& sound : host::UIManager::getInstance()->sounds())
             if (sound.path == "sound/Punch_Flesh_02.mp3") ++n;
         return n;
+    }
+    // A cell of three crates in a list that fills the screen and scrolls along `direction`. The
+    // cell keeps a bare pointer to `owner`, so a test clears _touchParentNode before its owner
+    // goes out of scope.
+    ItemCell& addListCell(host::ScrollView::Direction direction, host::Size inner, ListOwner& owner) {
+        auto list = host::ScrollView::create();
+        list->setDirection(direction);
+        list->setContentSize({750, 1334});
+        list->setInnerContainerSize(inner);
+        scene->addChild(list);
+        host::Node* container = list->getInnerContainer();
+        // The place is a screen point turned into the container's coordinates, so that a drag
+        // from (375, 667) hits the cell.
+        ItemCell& cell = addCell(*container, container->convertToNodeSpace({375, 667}));
+        cell.setItemIdAndCount(5, 3);
+        cell._touchParentNode = &owner;
+        cell._moveCheckParent = container;
+        return cell;
     }
 
     testing_world::TestWorld world;
@@ -130,21 +149,8 @@
 }
 
 TEST_F(ItemCells, ATapReachesTheParentUnlessTheListMovedMoreThanFifteenPoints) {
-    auto list = host::ScrollView::create();
-    list->setDirection(host::ScrollView::Direction::Vertical);
-    list->setContentSize({750, 1334});
-    list->setInnerContainerSize({750, 4000});
-    scene->addChild(list);
-    host::Node* container = list->getInnerContainer();
-    // The place is a screen point turned into the container's coordinates, so that the drag at
-    // (375, 667) hits the cell.
-    ItemCell& cell = addCell(*container, container->convertToNodeSpace({375, 667}));
-    cell.setItemIdAndCount(5, 3);
     ListOwner owner;
-    // The cell gets a bare pointer to a local, which the test clears again before owner goes out
-    // of scope.
-    cell._touchParentNode = &owner;
-    cell._moveCheckParent = container;
+    ItemCell& cell = addListCell(host::ScrollView::Direction::Vertical, {750, 4000}, owner);
 
     world.dragFrom(375, 667, 0, 16);
     // A movement of 16 is over the limit of 15, so the owner hears nothing, yet the button still
@@ -162,6 +168,42 @@
     world.tap("_infoBtn");
     EXPECT_EQ(clickSounds(), 3u);
     EXPECT_EQ(owner.clicked.size(), 1u);
+}
+
+TEST_F(ItemCells, AListThatMovesSidewaysTellsDragsFromTapsAtTheSameLimit) {
+    ListOwner owner;
+    ItemCell& cell = addListCell(host::ScrollView::Direction::Horizontal, {4000, 1334}, owner);
+
+    // The list starts at its left end, so only a drag to the left can move it at first.
+    world.dragFrom(375, 667, -16, 0);
+    EXPECT_TRUE(owner.clicked.empty());
+    EXPECT_EQ(clickSounds(), 1u);
+
+    // The cell moves with the finger, so each drag starts where the one before it ended.
+    world.dragFrom(359, 667, -15, 0);
+    EXPECT_EQ(owner.clicked, std::vector<int>{5});
+    EXPECT_EQ(clickSounds(), 2u);
+
+    world.dragFrom(344, 667, 16, 0);
+    EXPECT_EQ(owner.clicked.size(), 1u);
+    EXPECT_EQ(clickSounds(), 3u);
+    cell._touchParentNode = nullptr;
+}
+
+TEST_F(ItemCells, ADiagonalDragIsMeasuredOnEachAxisByItself) {
+    ListOwner owner;
+    ItemCell& cell = addListCell(host::ScrollView::Direction::Both, {4000, 4000}, owner);
+
+    // Almost 17 points along the diagonal, but only 12 on either axis: still a tap.
+    world.dragFrom(375, 667, -12, 12);
+    EXPECT_EQ(owner.clicked, std::vector<int>{5});
+    EXPECT_EQ(clickSounds(), 1u);
+
+    // One axis over the limit is enough for a drag.
+    world.dragFrom(363, 679, -12, 16);
+    EXPECT_EQ(owner.clicked.size(), 1u);
+    EXPECT_EQ(clickSounds(), 2u);
+    cell._touchParentNode = nullptr;
 }
 
 TEST_F(ItemCells, ACoinRewardFliesAsTenSmallCoinsAndTheCellIsGoneAfterOneSecond) {
